The certificate list tests cover a key identifier whose length and bytes disagree, but not one whose stored bytes are gone, or whose length or bytes are stored as a value of the wrong type. The registry file is text that a user can change by hand. Please cover these cases: the entry should load without an identifier, keep its title and leave the next entry intact.

The comment at the top sums up what these tests pin down for key identifiers: a length and bytes that disagree, and the size limit. Both describe values of the right type with the wrong size. The registry store is typed, though, and any value can be a number, text, expandable text or bytes. It is also a plain text file that every program of the user shares, so an entry can lose its ID value or hold IDLen as text. The header of LCertificateID promises that an unreadable key identifier leaves IDLen at 0, and I want that promise checked for these cases too.

The risk is a later rewrite of the loading code that trusts IDLen before it has looked at ID. With IDLen 20 and no ID value, such code would give an entry that claims 20 bytes while its ID array still holds zeros. FindCertificate would then search for an identifier that nobody saved, instead of finding nothing as it does for length 0. I expect the present loader to pass: a RegistryValue made as text or bytes has number 0, and one made as text has no bytes, so even the plain fields cannot yield a usable identifier.

I start each case from a properly saved list and then damage one value in Certificate00. Writing the sub-key by hand would work too, but starting from Save shows that the single replaced or deleted value is what costs the entry its identifier. It also lets a second entry, Certificate01, stand beside the damaged one. Each case calls Save again first, which puts back the value that the previous case changed. This relies on WriteValue replacing a value of any type, as its header says.

A case needs either a replacement value or none at all, and std::optional<RegistryValue> expresses that directly: an empty one means DeleteValue, a filled one means Set. A separate flag beside the value could contradict it, so the extra standard header is worth it. I assert that Set or DeleteValue answers Ok, because a misspelled value name should fail loudly in the DeleteValue case. Set would accept a wrong name, but then IDLen would stay 20 and the check for 0 would fail anyway.

Take IDLen stored as the text "20" beside 20 bytes of 0x5A. Nothing in the coverage summary mentions that input today; with the new test, the first entry must load with IDLen 0 and the title "damaged", while the second keeps IDLen 20. The result is the same when ID is deleted and IDLen is still the number 20. The test also requires two loaded entries, since a bad identifier must neither drop its entry nor end the list early. The summary comment has to name the new cases as well, so that it stays a true account of the tests.

@@ -3,10 +3,12 @@
  * subkey for each entry, named Certificate00, Certificate01 and so on. The fixture points the user
  * registry at a file in a temporary folder and opens the key that its tests save to, load from or
  * fill by hand. Beyond the plain round trip, the cases cover shrinking lists, a gap in the
- * numbering, identifiers whose length and bytes disagree, names with three digits and the size
- * limit of an identifier.
+ * numbering, identifiers whose length and bytes disagree or whose stored values are missing or of
+ * another type, names with three digits and the size limit of an identifier.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "dsig/LCertificateID.h"
 #include "foundation/RegistryValues.h"
@@ -159,6 +161,40 @@
   }
 }
 
+TEST_F(CertificateListTest, MissingOrMistypedIdentifierValueLoadsAsLengthZero) {
+  LCertificatesCollection saved;
+  saved.push_back(Entry(u"damaged", std::vector<unsigned char>(20, 0x5A)));
+  saved.push_back(Entry(u"intact", std::vector<unsigned char>(20, 0x5A)));
+
+  struct Case {
+    const char* what;
+    const char16_t* name;
+    std::optional<RegistryValue> value;  // empty: the value is deleted
+  };
+  const Case cases[] = {
+      {"no ID value", u"ID", std::nullopt},
+      {"ID stored as text", u"ID", RegistryValue::String(u"5A5A5A5A5A5A5A5A5A5A")},
+      {"IDLen stored as text", u"IDLen", RegistryValue::String(u"20")},
+      {"IDLen stored as bytes", u"IDLen", RegistryValue::Binary({20, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Saving again restores the value that the case before replaced or deleted.
+    saved.Save(*key_);
+    std::unique_ptr<RegistryKey> sub = key_->OpenSubKey(u"Certificate00");
+    ASSERT_TRUE(sub);
+    ASSERT_EQ(c.value ? sub->Set(c.name, *c.value) : sub->DeleteValue(c.name),
+              RegistryStatus::Ok);
+
+    LCertificatesCollection loaded;
+    loaded.Load(*key_);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].IDLen, 0u);
+    EXPECT_EQ(loaded[0].Title, u"damaged");
+    EXPECT_EQ(loaded[1].IDLen, 20u);
+  }
+}
+
 TEST_F(CertificateListTest, IndexesPastNinetyNineTakeThreeDigits) {
   EXPECT_EQ(CertificateRegistryKeyName(0), u"Certificate00");
   EXPECT_EQ(CertificateRegistryKeyName(99), u"Certificate99");
